The totals of a backtest are summed from hand-written lists of counts, and nothing checks that those lists are complete. If someone adds a count to `Tally`, `Totals` or `stats::DealtCounts` and overlooks the matching sum, the program still compiles and the new count silently reads too low once results are merged. Shoes and partial totals also have separate sums that must be kept in step by hand. We want the build to fail when a count in one of these structures is not summed, and shoes and partial totals to be added by the same code. Today's totals must stay exactly as they are.

The add overloads are the foundation of a backtest report: if a count is lost there, every figure derived from it is wrong, and the report itself gives no sign of it. Today each overload spells out its sums by hand. The one for `Tally` has four statements, the one for `stats::DealtCounts` has six plus a loop over `longestStreak`, and the one that merges two `Totals` has five plus the records and the dealt counts.

The weakness is that nothing ties these statements to the structures they sum. The structures are declared in headers, so whoever adds a field there has no reason to open this code. A missing `+=` is valid C++, and the new field has a default of 0, so the omission causes neither a compile error nor a crash.

A concrete case shows the effect. Suppose `Tally` gains a fifth count, one partial total holds 3 in it and another holds 4. Under the present lines, merging the second into the first leaves that count at 3 instead of 7, while `predictions`, `hits`, `bankerHits` and `playerPicks` are all correct. With the new lines the same change does not build: `sizeof(Tally)` becomes 40 bytes, whereas the four listed counts account for 32, so the `static_assert` fails with a message that says what is missing.

The shoe overload adds a second form of the same risk. It sums `shoes`, `hands`, `player`, `banker`, `ties` and the records on its own, in parallel with the overload that merges two `Totals`. A run first adds its shoes to partial totals and then adds those partial totals together, so both paths contribute to one result and have to agree.

My solution is to name the plain counts of each structure once, as a `constexpr` array of member pointers, and to let one small template, `addListed`, walk that array. The list then both performs the sum and is the thing being checked. I considered structured bindings, which also refuse to compile when a structure gains a member. However, they only force the new member to be named in the binding; its `+=` could still be forgotten, which is the very mistake I want to rule out.

The size check is sound here because these structures hold only `std::uint64_t` values and arrays built from them, so there is no padding to hide a field. For `stats::DealtCounts` the expected size is the six listed counts plus `stats::streakBuckets` slots, which is 15 values or 120 bytes. For `Totals` it is the five listed counts plus the sizes of `records` and `dealt`. The check does assume that `std::array` adds no bytes of its own. The standard does not strictly promise that, but it holds on the usual standard libraries, and if it ever failed the result would be a build error and not a wrong total.

Size alone leaves one gap. If a pasted line named `hits` twice and `bankerHits` not at all, the list would still have four entries and the size would still match, yet `hits` would be added twice and `bankerHits` never. `namesEachOnce` therefore compares every pair of entries at compile time. When the entries are distinct and their number matches the size, every plain count must be in the list.

For the shoe overload I build a `Totals` that describes one shoe and pass it to the overload that merges two `Totals`. That makes merging the one place where totals are added. Take totals of 2 shoes, 150 hands, 70 player, 80 banker and 15 ties, and add a shoe with 35 player, 38 banker and 7 ties. The present lines give 3 shoes, 223 hands, 105 player, 118 banker and 22 ties. The new lines first build 1, 73, 35, 38 and 7, and adding those gives the same five numbers.

This route calls `stats::addShoe` on empty counts and merges the outcome, instead of letting it add to the running counts directly. The two are equal as long as `stats::addShoe` only ever increments counts by what the one shoe contains. That is probably so, because its header describes it as adding one shoe's road and the transitions it counts lie within a shoe. Merging partial totals already depends on the same property, so I am not adding a new assumption, but a test should confirm it.

The arithmetic does not change in any other respect. All sums remain unsigned 64-bit additions, so the order of merging still does not matter. Adding a total to itself still doubles each count, because each listed member is read and written before the next one is touched. The slots of `longestStreak` keep their own loop and the comment that explains why they are summed, since a member pointer list of single counts does not fit an array.

The cost is small. Each shoe now needs one temporary `Totals` of 56 values, or 448 bytes, on the stack, and one pass to add it. Dealing the shoe and walking the engine over its hands surely costs far more than that. The lists are `constexpr` and short, so an optimising compiler will probably unroll `addListed` into the same additions as before.

No signature changes, so the callers that add a shoe, a partial total or the dealt counts of another run compile as they do now. The lists and the two templates sit in the unnamed namespace, which keeps them out of the interface. I also extend the opening comment, because someone whose build has just stopped at one of these assertions should find the rule explained at the top.

The compile-time checks cover completeness, so the runtime tests should pin down the values. One test should give every count of two `Totals` a different value, merge them and compare each field, including every record and every streak slot. Another should add several shoes one by one, add the same shoes as two halves that are then merged, and require equal totals with the dealt counts included. Shoes with ties belong in that second test, because `hands` leaves ties out while the outcome letters passed to `stats::addShoe` contain them.

@@ -1,7 +1,8 @@
 /*
  * Adds up shoes into totals and turns totals into the figures a report shows. The add overloads
  * work on whole counts only, so shoes and partial totals can be merged in any order with the same
- * result. Rates, intervals and verdicts are derived afterwards from the merged counts by figuresOf
+ * result. The counts they sum are listed once each, and a count left out of its list stops the build.
+ * Rates, intervals and verdicts are derived afterwards from the merged counts by figuresOf
  * and fairnessOf, and are never themselves added or averaged.
  */
 #include "backtest/totals.hpp"
@@ -9,40 +10,77 @@
 #include "stats/verdict_family.hpp"
 #include "stats/wilson.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace orvane::backtest {
 
 namespace {
 
 constexpr double bankerPays = 0.95;
 
+// Whether a list names no count twice. A list that does not, and whose length accounts for the
+// structure's whole size, names every count there is.
+template <class Counts, std::size_t n>
+constexpr bool namesEachOnce(const std::array<std::uint64_t Counts::*, n>& list) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (list[i] == list[j]) return false;
+    return true;
+}
+
+// The plain counts of each structure, named here and nowhere else for adding. A count that is
+// declared but not listed would read low in every merged report, so the assertions refuse it.
+constexpr std::array tallyCounts{&Tally::predictions, &Tally::hits, &Tally::bankerHits, &Tally::playerPicks};
+static_assert(namesEachOnce(tallyCounts) && sizeof(Tally) == tallyCounts.size() * sizeof(std::uint64_t),
+              "tallyCounts must list every count of a Tally once");
+
+constexpr std::array dealtCounts{
+    &stats::DealtCounts::banker,           &stats::DealtCounts::player,
+    &stats::DealtCounts::bankerThenBanker, &stats::DealtCounts::bankerThenPlayer,
+    &stats::DealtCounts::playerThenPlayer, &stats::DealtCounts::playerThenBanker,
+};
+static_assert(namesEachOnce(dealtCounts) &&
+                  sizeof(stats::DealtCounts) ==
+                      (dealtCounts.size() + stats::streakBuckets) * sizeof(std::uint64_t),
+              "dealtCounts must list every count of DealtCounts but the streak slots once");
+
+constexpr std::array totalsCounts{&Totals::shoes, &Totals::hands, &Totals::player, &Totals::banker, &Totals::ties};
+static_assert(namesEachOnce(totalsCounts) &&
+                  sizeof(Totals) == totalsCounts.size() * sizeof(std::uint64_t) + sizeof(Totals::records) +
+                                        sizeof(Totals::dealt),
+              "totalsCounts must list every count of Totals but the records and the dealt counts once");
+
+// Adds each listed count of `more` to the same count of `sum`.
+template <class Counts, std::size_t n>
+void addListed(Counts& sum, const Counts& more, const std::array<std::uint64_t Counts::*, n>& list) {
+    for (const auto count : list)
+        sum.*count += more.*count;
+}
+
 void add(Tally& tally, const Tally& more) {
-    tally.predictions += more.predictions;
-    tally.hits += more.hits;
-    tally.bankerHits += more.bankerHits;
-    tally.playerPicks += more.playerPicks;
+    addListed(tally, more, tallyCounts);
 }
 
 } // namespace
 
 void add(Totals& totals, const ShoeResult& shoe) {
-    ++totals.shoes;
-    totals.hands += shoe.player + shoe.banker;
-    totals.player += shoe.player;
-    totals.banker += shoe.banker;
-    totals.ties += shoe.ties;
-    for (std::size_t r = 0; r < recordCount; ++r)
-        add(totals.records[r], shoe.records[r]);
+    // The shoe becomes the totals of a run of one, so it is added just as a partial total is.
+    Totals one;
+    one.shoes = 1;
+    one.hands = shoe.player + shoe.banker;
+    one.player = shoe.player;
+    one.banker = shoe.banker;
+    one.ties = shoe.ties;
+    one.records = shoe.records;
     // Takes the letters as dealt, ties included, unlike the hand counts above.
-    stats::addShoe(totals.dealt, shoe.outcomes);
+    stats::addShoe(one.dealt, shoe.outcomes);
+    add(totals, one);
 }
 
 void add(stats::DealtCounts& counts, const stats::DealtCounts& more) {
-    counts.banker += more.banker;
-    counts.player += more.player;
-    counts.bankerThenBanker += more.bankerThenBanker;
-    counts.bankerThenPlayer += more.bankerThenPlayer;
-    counts.playerThenPlayer += more.playerThenPlayer;
-    counts.playerThenBanker += more.playerThenBanker;
+    addListed(counts, more, dealtCounts);
     // Slots are summed one by one like the other counts; taking the larger value would lose shoes
     // when parts are merged.
     for (std::size_t k = 0; k < counts.longestStreak.size(); ++k)
@@ -50,11 +88,7 @@
 }
 
 void add(Totals& totals, const Totals& more) {
-    totals.shoes += more.shoes;
-    totals.hands += more.hands;
-    totals.player += more.player;
-    totals.banker += more.banker;
-    totals.ties += more.ties;
+    addListed(totals, more, totalsCounts);
     for (std::size_t r = 0; r < recordCount; ++r)
         add(totals.records[r], more.records[r]);
     add(totals.dealt, more.dealt);
